When the ship explodes, all of its visuals appear at the single boom point, so the clump attached to it shows no sign of the blast. Let the ship's explosion also show on bodies attached directly to it, without increasing the total number of visuals.

SpawnBoomFX makes one call to Visuals::Spawn with boomPoint, the bucket of the chosen BoomKind and the full count n, whatever kind of body explodes. For most bodies that fits, because the blast is a local event. The ship is different: its explosion stops after the onDestroyed event, and its tree stays attached. The bodies around it therefore never get effects of their own from that explosion, and a large clump looks untouched while the ship inside it blows up.

I want to share out the existing n instead of adding extra visuals, because the ship's explosion is meant to show 2 to 4 visuals and that range should still hold. Marking the attached bodies for a chain reaction would also produce effects on them, but it would destroy a clump that is supposed to stay. A small helper beside the BoomKind constants can walk DirectChildren(), which returns the bodies in the order they were attached, and place one visual at each body's position. It stops while one visual is still left, and returns the remainder for boomPoint. The centre of the blast therefore always keeps at least one.

Take a ship with two attached bodies and n equal to 4. At present all 4 visuals go to boomPoint; with the helper, each body gets 1 and boomPoint gets 2. With five attached bodies and n equal to 2, the first body gets 1, boomPoint gets 1 and the other four bodies get none. A ship with nothing attached still makes the same single call with n, and so does any body that is not the ship. Bodies deeper in the tree are left out on purpose, since a handful of visuals cannot cover a whole clump.

A test should attach two bodies to the ship, explode it, and check that the total is still between 2 and 4 and that at least one visual is at the boom point. It should also check that the first attached body has one. Separate calls to Visuals::Spawn may pick the same visual twice where a single call probably would not; how it picks from a bucket still has to be checked, but a repeat at a different position would be acceptable.

@@ -85,6 +85,17 @@
 constexpr BoomKind BOOM_TNT{Explosive::TNT_BOOM_SOUND, "EffectVisualsTNT"};
 constexpr BoomKind BOOM_SHOT{Explosive::STICKY_BOOM_SOUND, "EffectVisualsShot"};
 constexpr BoomKind BOOM_STICKY{Explosive::STICKY_BOOM_SOUND, "EffectVisualsSticky"};
+
+// Moves some of the ship's `n` visuals out to the bodies attached directly to it, one each in the
+// order they were attached. Returns how many remain for the boom point, which keeps at least one.
+int SpreadShipVisuals(const Sticky& ship, const char* bucket, int n) {
+  for (Sticky* piece : ship.DirectChildren()) {
+    if (n <= 1) break;
+    Visuals::Spawn(piece->GetObject()->Position(), bucket, 1, false);
+    --n;
+  }
+  return n;
+}
 }  // namespace
 
 void Explosive::SpawnBoomFX(Vec3 boomPoint, TurretBullet* bullet) {
@@ -110,7 +121,10 @@
   // The sound object is already placed, so a lone TNT without visuals is still heard. The extra
   // visuals for the player's shot are skipped as well.
   if (n == 0) return;
-  Visuals::Spawn(boomPoint, kind->visualsBucket, n, prependShot);
+  // The ship's clump stays attached and does not explode with it, so the bodies next to the ship
+  // show a part of its visuals. The total is still n.
+  const int atBoomPoint = isPlayer ? SpreadShipVisuals(*_sticky, kind->visualsBucket, n) : n;
+  Visuals::Spawn(boomPoint, kind->visualsBucket, atBoomPoint, prependShot);
   if (bullet && !isPlayer && bullet->WasShotFromPlayer())
     Visuals::Spawn(boomPoint, NICE_VISUALS_BUCKET, isTNT ? NICE_VISUALS_FOR_TNT : 1, false);
 }
